PruneLogs is hard to check by eye. It works out a log's version text from character positions. It also picks the file to keep with a counting loop that has a flag in its condition and an empty string meaning "nothing found yet". Since this function deletes the user's files, its rules should be readable at a glance: which version text a name carries, and which log was written last. Results must stay exactly as they are, including ties within one second, names without a dash, the kept file and the file in use.

PruneLogs decides which of the user's changelog files disappear from the show folder, so I want a reader to be able to confirm its rules quickly. At present two of those rules are buried in mechanics. One is how a file name yields the text it is grouped by, and the other is how the surviving file of a group is chosen. Neither is wrong as far as I can tell from the code. The problem is the idiom, and I intend to change the form without changing any outcome.

The grouping key comes from a single expression: a substr starting at dash + 1, with the length name.size() - dash - 1 - kExtension.size(). For "server-1.2.logdata" the name has 18 characters, the last dash is at index 6 and the extension has 8 characters, so the length is 18 - 6 - 1 - 8 = 3 and the key is "1.2". That is correct, but the reader has to do the subtraction to see it, and the comment above the expression exists mostly to explain it.

The choice of the kept file is harder to follow. The loop condition is !keepsGroup && i < names.size(), so the loop is really an if wrapped around a loop. Inside it, kept starts empty and keptSeconds starts at 0. The 0 must not be trusted as a starting maximum, because times on the file clock may be negative. The kept.empty() test is what rescues the first file, and three lines of comment are needed to say so.

I give each rule its own small function in the anonymous namespace. VersionText cuts the extension off first and then takes everything after the last dash of what remains. For "server-1.2.logdata" the remainder is "server-1.2", and the text after its dash is "1.2", the same key as before. The extension contains no dash, so searching the shortened name finds the same dash as searching the full one. "my-show-1.2.logdata" still lands in the "1.2" group too.

VersionText returns std::optional rather than an empty string for a name without a dash. An empty key is a legitimate result today: "draft-.logdata" has a dash with nothing after it and is grouped under the empty text. If I used an empty string to mean "no dash", that file would drop out of pruning. With the optional, "notes.logdata" gives no value and is left alone, while "draft-.logdata" gives an empty text and keeps its group.

ridu_engine::ParseChangelogVersion looks like a ready-made replacement, but it is stricter. It accepts only two numbers of at most 255, whereas pruning groups by whatever text follows the last dash. Two byte-identical files ending in "-draft.logdata" share a group now and would be skipped under the parser. It would also treat "1.2" and "1.02" as the same version, which probably merges groups that are separate today. Both would change what gets deleted, so I stay with the text.

LastWrittenLog reads the write time of each name into a vector of std::chrono::seconds and asks std::max_element for the greatest. No starting value is needed, so neither the empty string nor the zero has to be explained away. Suppose two files of a group have times of -9 and -5 seconds on the file clock. The present loop takes the first through the empty test and then replaces it, because -5 is greater than -9. The new function picks -5 directly.

Ties need care, because the present comparison is a strict greater-than and therefore keeps the first file met. std::max_element also returns the first of several equal greatest elements. If "server-1.2.logdata" is written at 10.2 seconds and "show-1.2.logdata" at 10.9, both become 10, and both forms keep "server-1.2.logdata". This relies on the names arriving sorted, which LogFileNames guarantees, so its comment now has to point at the function that depends on the order.

I keep duration_cast and do not switch to std::chrono::floor, although floor may look tidier. The cast rounds towards zero, so the two differ for negative times. Times of -10.0 and -9.5 seconds become -10 and -9 under the cast, which makes the second file the newer one. Under floor both become -10 and the smaller name wins. That would be a different file kept, and nothing here justifies it.

I also considered calling fs::last_write_time inside a comparator given to std::max_element. That is shorter, but it reads some times more than once, and it reads none at all for a group with a single file. Today every file of a group without keep has its time read, and a failure there throws before anything in that group is deleted. Collecting the times first preserves that, with one read per file. The list is never empty, because a group comes into being only when a name is pushed into it, so dereferencing the result is safe.

In PruneLogs itself the selection then becomes one expression: keep when the group holds it, otherwise the result of LastWrittenLog. The write times are still not read when keep is present. I also build the folder path once as dir, instead of repeating fs::path(folder) in each comparison and removal. The conditions in the final loop stay as they are: kept and inUse are skipped, equal bytes lead to removal, and a differing file is moved to a backup only in the group of keep.

Callers should notice nothing, since the signatures, the returned backups and the filesystem errors are unchanged. The main controller passes a freshly fetched name as keep with an empty inUse, and the Qt test already drives PruneLocalLogs_ with both arguments. A test should pin down a tie within one second between byte-identical files, where the smaller name survives. It should also cover identical files named without a dash, which must both remain, and an older keep that wins over a newer copy.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "editing/local_log_files.h"
 #include "ridu_core/data_vector.h"
@@ -36,6 +38,16 @@
 bool IsLogName(const std::string& name) {
   // The name must be longer than the extension, so a file called just ".logdata" does not count.
   return name.size() > kExtension.size() && name.ends_with(kExtension);
+}
+
+// The text between the last dash and the extension of a log's name: "server-1.2.logdata" and
+// "my-show-1.2.logdata" both give "1.2". A name without a dash gives nothing, which is not the same
+// as the empty text of "draft-.logdata".
+std::optional<std::string> VersionText(const std::string& name) {
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - kExtension.size());
+  const size_t dash = stem.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return std::string(stem.substr(dash + 1));
 }
 
 // The regular "*.logdata" files of the folder, by name (the walk's own order is unspecified).
@@ -49,9 +61,25 @@
     std::string name = entry.path().filename().string();
     if (IsLogName(name)) names.push_back(std::move(name));
   }
-  // The order matters to PruneLogs, which settles equal times by the first name.
+  // The order matters to LastWrittenLog, which settles equal times by the first name.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name of the log written last; names must not be empty. Times are cut to whole seconds, so
+// files written within the same second tie, and a tie goes to the name that comes first.
+std::string LastWrittenLog(const fs::path& folder, const std::vector<std::string>& names) {
+  // The times count from the file clock's epoch, which is up to the library, so they may be
+  // negative. They are only compared with each other.
+  std::vector<std::chrono::seconds> times;
+  times.reserve(names.size());
+  for (const std::string& name : names) {
+    const auto sinceEpoch = fs::last_write_time(folder / name).time_since_epoch();
+    times.push_back(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch));
+  }
+  // Of several equal greatest elements, max_element gives the first.
+  const auto latest = std::max_element(times.begin(), times.end());
+  return names[static_cast<size_t>(latest - times.begin())];
 }
 
 }  // namespace
@@ -212,43 +240,27 @@
 
 std::vector<LogBackup> ChangelogManagerController::PruneLogs(const std::string& folder, const std::string& keep,
                                                              const std::string& inUse) {
+  const fs::path dir(folder);
   std::map<std::string, std::vector<std::string>> groups;
   for (const std::string& name : LogFileNames(folder)) {
-    const size_t dash = name.rfind('-');
-    if (dash == std::string::npos) continue;
-    // The key is the text between the last dash and the extension: "server-1.2.logdata" and
-    // "my-show-1.2.logdata" both fall under "1.2". Names without a dash are left alone.
-    groups[name.substr(dash + 1, name.size() - dash - 1 - kExtension.size())].push_back(name);
+    // Names without a dash are left alone.
+    if (const auto version = VersionText(name)) groups[*version].push_back(name);
   }
   std::vector<LogBackup> backups;
   for (const auto& [key, names] : groups) {
-    // If keep is in the group it wins whatever its age, and the search for the newest file below
-    // does not run.
+    // If keep is in the group it wins whatever its age.
     const bool keepsGroup = std::find(names.begin(), names.end(), keep) != names.end();
-    std::string kept = keepsGroup ? keep : std::string();
-    long long keptSeconds = 0;
-    for (size_t i = 0; !keepsGroup && i < names.size(); ++i) {  // by name: a tie keeps the smaller
-      const auto time = fs::last_write_time(fs::path(folder) / names[i]);
-      const long long seconds =
-          std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
-      // The first file is taken through the empty test, not by its time, because the file clock's
-      // epoch is up to the library and seconds may be negative. Times are cut to whole seconds, so
-      // files written within the same second tie.
-      if (kept.empty() || seconds > keptSeconds) {
-        kept = names[i];
-        keptSeconds = seconds;
-      }
-    }
+    const std::string kept = keepsGroup ? keep : LastWrittenLog(dir, names);
     for (const std::string& name : names) {
       // The file in use stays even when it is a copy of the kept one.
       if (name == kept || name == inUse) continue;
       // Only a byte-for-byte copy of the kept file is deleted. A file that differs is moved to a
       // backup if the group holds keep, and otherwise stays where it is.
-      if (SameFileBytes(fs::path(folder) / name, fs::path(folder) / kept)) {
-        fs::remove(fs::path(folder) / name);
+      if (SameFileBytes(dir / name, dir / kept)) {
+        fs::remove(dir / name);
       } else if (keepsGroup) {
         // Another log of the version just kept, with other edits: it leaves the version scans, not the folder.
-        if (auto backup = MoveToBackup(folder, name)) backups.push_back(std::move(*backup));
+        if (auto backup = MoveToBackup(dir, name)) backups.push_back(std::move(*backup));
       }
     }
   }
